An interrupt request (0x03) that arrives where a checksum digit is expected is currently taken as a bad digit, so the machine keeps running. This can happen when a packet breaks off after its '#'. The reader should report the interrupt immediately and give up the unfinished packet. A 0x03 inside a payload must still count as data, because binary packets may contain it.

PacketReader::feed recognises interruptByte only in State::Outside. In State::FirstDigit the byte goes straight to digitValue, which has no value for 0x03, so firstDigit becomes -1 and the call returns Event::Nothing. The comment there says that an invalid first digit is judged after the second, so the request to stop is absorbed into a checksum that is already lost. If the sender is waiting for the machine to stop, it may send nothing more, and then not even a Corrupt event follows.

A checksum position is a safe place to recognise the interrupt, because 0x03 can never be a hexadecimal digit. Nothing valid is lost by reading it as a request there. A payload is different: 0x03 may be ordinary binary data, and after an escape mark it stands for '#', since 0x03 with the 0x20 bit inverted is 0x23. Treating every 0x03 as an interrupt would therefore damage correct packets, and State::Payload and State::Escape have to keep passing the byte on as data.

I could put the same test into both digit cases, but then the rule would be spread over three cases of the main switch. I prefer to decide it in one place before that switch, with a small switch over the state that names all five states. The two digit states set state to State::Outside and fall through to the return of Event::Interrupt, which State::Outside shares. The payload states break out and continue to the normal handling. The check inside the Outside case then has no purpose and can go. The comment on the first digit also needs a correction, because it promises that a packet always ends two bytes after '#', and an interrupt now ends it sooner.

Take the bytes "$g#", then 0x03, then "67". Today the 0x03 gives Nothing and is stored as -1, the '6' completes a packet that can only be Corrupt, and no Interrupt is ever returned. With the change, the 0x03 gives Interrupt at once, and the '6' and '7' are stray bytes outside a packet, which are ignored. For "$g#6" followed by 0x03, the second digit position gives Interrupt as well, where today the byte is consumed as a bad second digit.

The abandoned packet gets no event of its own, so the sender probably has to send it again after a timeout. I accept that, because feed returns one event per byte and the request to stop is the more urgent one. Tests should pin down Interrupt in both digit positions and a complete packet being accepted directly afterwards. They should also check that 0x03 in a payload, both plain and after '}', still arrives as data in a packet with a correct checksum.

@@ -49,11 +49,25 @@
         sum = 0;
         return Event::Nothing;
     }
+    if (byte == interruptByte) {
+        switch (state) {
+        case State::FirstDigit:
+        case State::SecondDigit:
+            // 0x03 is never a checksum digit: the packet broke off after its '#'. It is given up
+            // without an event of its own, since the request to stop matters more.
+            state = State::Outside;
+            [[fallthrough]];
+        case State::Outside:
+            return Event::Interrupt;
+        case State::Payload:
+        case State::Escape:
+            // Binary data may contain 0x03, and after an escape mark it stands for '#'. It is
+            // handled below like any other byte of the payload.
+            break;
+        }
+    }
     switch (state) {
     case State::Outside:
-        if (byte == interruptByte) {
-            return Event::Interrupt;
-        }
         // A '+' or any stray byte outside a packet is ignored.
         return byte == '-' ? Event::Refused : Event::Nothing;
 
@@ -80,7 +94,8 @@
 
     case State::FirstDigit:
         // An invalid first digit is kept as -1 and judged after the second, so the packet still
-        // ends two bytes after '#'.
+        // ends two bytes after '#'. Only the bytes handled before this switch, such as an
+        // interrupt, end it sooner.
         firstDigit = digitValue(byte);
         state = State::SecondDigit;
         return Event::Nothing;
